XChangeProperty, XGetWindowProperty and XTranslateCoordinates take between eight and twelve parameters, yet each is defined as a macro invocation with its typed parameters in one parenthesised group and the bare argument names in another. That makes the signatures hard to read and the argument order hard to check. Please make these three read as ordinary C++ functions. Their names, signatures and behaviour must stay as they are, including opening libX11 only on first use and looking up each function once.

X11_FORWARD takes a return type, a name, a parenthesised parameter list and a parenthesised argument list, and hands them to LUMORA_LAZYLIB_FORWARD together with the soname. For a call with one or two parameters this is compact and easy to check. For XGetWindowProperty it is not: twelve typed parameters fill one group, twelve bare names fill the next, and nothing on the page looks like a function. Even the spacing suffers, because `Display * d` inside a macro argument reads like a multiplication.

The argument order deserves a careful look in exactly these functions. In XTranslateCoordinates, `src` and `dest` are both Window, `x` and `y` are both int, and `dest_x` and `dest_y` are both int pointers. Swapping either name within a pair would compile silently. An ordinary definition does not make the compiler catch that, so I don't want to oversell it. It does put a normal signature directly above a normal call, which is the form reviewers are used to checking. It also gives the body its own source lines, whereas the macro's whole expansion belongs to a single invocation.

The part still worth sharing is the lookup. I add X11_FUNCTION, which casts the result of Resolve to `decltype(&name)` and passes `#name` as the symbol. The type therefore comes from the declaration in Xlib.h, and the symbol string cannot drift from the identifier it is cast for. A template helper would need the symbol as a separate string beside the function, and a typo there would only show up at run time, when the process ends on the first call. A small macro is the better tool for that one job. Since two macros now need the soname, I put it in kX11Soname so that both name the same library.

I considered writing out every forwarder this way, but a short one gains little and would grow from one line to several. The threshold is eight parameters, and I state it in the comment on X11_FUNCTION so that the mixture of styles looks deliberate. XQueryTree, with six parameters, stays on X11_FORWARD. Changing LUMORA_LAZYLIB_FORWARD itself is not attractive either, because the archive and icns forwarders are meant to use it too and this need is local to Xlib.

The laziness has to survive. LUMORA_LAZYLIB_FORWARD keeps the pointer in a function-local `static const Fn fn`, so Resolve runs on the first call and not at load. Each written-out function has a `static const auto fn` in the same position, which keeps the same thread-safe, one-time initialisation. kX11Soname is constexpr, so it adds no start-up work. If the library or the symbol is missing, Resolve is still what ends the process, at the same moment as before.

Take XTranslateCoordinates with `x` 10 and `y` 20. Today the first call runs Resolve("libX11.so.6", "XTranslateCoordinates") and then calls the result with d, src, dest, 10, 20, dest_x, dest_y, child. The written-out function makes the same Resolve call with the same two strings and passes the same eight values in the same order. Likewise, XGetWindowProperty with `offset` 0 and `length` 1024 passes 0 and 1024 as its fourth and fifth arguments both before and after.

The definitions stay inside the `extern "C"` block with the parameter types they have now, so code that calls them needs no change. The compiler checks the signatures against Xlib.h, but not the order of same-typed arguments. A test should therefore pin that order: a stub library that records its arguments, called with a distinct value for each parameter, would do it. It should also check that a second call to the same function triggers no further lookup.

@@ -7,8 +7,15 @@
 // never opens libX11. A missing library differs from a missing display: XOpenDisplay returns null
 // when it cannot connect, but if libX11 itself cannot be opened, the call aborts inside Resolve
 // and does not return.
+constexpr char kX11Soname[] = "libX11.so.6";
+
 #define X11_FORWARD(ret, name, params, args) \
-  LUMORA_LAZYLIB_FORWARD("libX11.so.6", ret, name, params, args)
+  LUMORA_LAZYLIB_FORWARD(kX11Soname, ret, name, params, args)
+
+// The library's own `name`, with the type that Xlib.h declares for it. Functions with eight or
+// more parameters are written out with this, since X11_FORWARD makes lists that long hard to check.
+#define X11_FUNCTION(name) \
+  reinterpret_cast<decltype(&name)>(::lumora::platform::lazylib::Resolve(kX11Soname, #name))
 
 extern "C" {
 
@@ -29,27 +36,36 @@
 X11_FORWARD(Status, XInternAtoms,
             (Display * d, char** names, int count, Bool only_if_exists, Atom* atoms),
             (d, names, count, only_if_exists, atoms))
-X11_FORWARD(int, XChangeProperty,
-            (Display * d, Window w, Atom property, Atom type, int format, int mode,
-             const unsigned char* data, int n),
-            (d, w, property, type, format, mode, data, n))
+
+int XChangeProperty(Display* d, Window w, Atom property, Atom type, int format, int mode,
+                    const unsigned char* data, int n) {
+  static const auto fn = X11_FUNCTION(XChangeProperty);
+  return fn(d, w, property, type, format, mode, data, n);
+}
+
 X11_FORWARD(int, XDeleteProperty, (Display * d, Window w, Atom property), (d, w, property))
-X11_FORWARD(int, XGetWindowProperty,
-            (Display * d, Window w, Atom property, long offset, long length, Bool del,
-             Atom req_type, Atom* actual_type, int* actual_format, unsigned long* n,
-             unsigned long* bytes_after, unsigned char** prop),
-            (d, w, property, offset, length, del, req_type, actual_type, actual_format, n,
-             bytes_after, prop))
+
+int XGetWindowProperty(Display* d, Window w, Atom property, long offset, long length, Bool del,
+                       Atom req_type, Atom* actual_type, int* actual_format, unsigned long* n,
+                       unsigned long* bytes_after, unsigned char** prop) {
+  static const auto fn = X11_FUNCTION(XGetWindowProperty);
+  return fn(d, w, property, offset, length, del, req_type, actual_type, actual_format, n,
+            bytes_after, prop);
+}
+
 X11_FORWARD(Status, XGetWindowAttributes, (Display * d, Window w, XWindowAttributes* attrs),
             (d, w, attrs))
 X11_FORWARD(Status, XQueryTree,
             (Display * d, Window w, Window* root, Window* parent, Window** children,
              unsigned int* n),
             (d, w, root, parent, children, n))
-X11_FORWARD(Bool, XTranslateCoordinates,
-            (Display * d, Window src, Window dest, int x, int y, int* dest_x, int* dest_y,
-             Window* child),
-            (d, src, dest, x, y, dest_x, dest_y, child))
+
+Bool XTranslateCoordinates(Display* d, Window src, Window dest, int x, int y, int* dest_x,
+                           int* dest_y, Window* child) {
+  static const auto fn = X11_FUNCTION(XTranslateCoordinates);
+  return fn(d, src, dest, x, y, dest_x, dest_y, child);
+}
+
 X11_FORWARD(Status, XSendEvent, (Display * d, Window w, Bool propagate, long mask, XEvent* event),
             (d, w, propagate, mask, event))
 X11_FORWARD(int, XMapWindow, (Display * d, Window w), (d, w))
